The header declares VXBlendRow as VXBlendPixel over Count pixels with the mode chosen once for the whole row, but this source, which implements the header's blending, gives it no body. Anyone blending a row has to call VXBlendPixel for each pixel, and every call picks the mode again although it is the same for the whole row.

Please make VXBlendRow work for all 38 modes, with exactly the results VXBlendPixel gives pixel by pixel. An unknown mode or a Count of zero or less must leave the destination untouched. VXBlendPixel must keep its present results.

The header makes a promise that this source does not keep. It declares VXBlendRow with a source pointer, a destination pointer, a Count and a mode, and describes it as VXBlendPixel over Count pixels with the mode chosen once for the whole row. The only entry point that applies a mode here is VXBlendPixel, which takes one source pixel by value and one destination pixel by reference. A caller that uses VXBlendRow compiles against the header and then probably fails at link time. Before building I still have to check that no other source file already defines the function, because a second definition would be a link error as well.

The cost of the present shape is easy to see. VXBlendPixel enters a switch over BlendMode, finds the case and runs PerChannel, which computes three bytes. For a cheap mode such as 5, the useful work is three bitwise ors, so the call and the mode selection are a large share of the total. Along a row the mode does not change, so every selection after the first repeats a decision that is already known. The header also says that the row renderers call VXBlendPixel for every pixel on their adjusted path, so this is probably a busy place.

The simplest body would be a loop in VXBlendRow that calls VXBlendPixel. That would satisfy the linker, but not the header's description, because the switch would still run for each pixel unless the optimiser happened to hoist it out of the loop. I do not want the documented behaviour to depend on that.

A second option is a separate switch for rows beside the existing one. It would do the job, but it would also duplicate 38 formulas, among them delicate ones such as the masked expression of mode 13 and the two branches of modes 14 and 15. The two copies would have to be kept equal by hand, and the first correction made to only one of them would make a layer look different depending on which path drew it. For a function defined as equal to VXBlendPixel over a row, that is the wrong risk to take.

I therefore keep a single switch and turn the relation around. The switch belongs to VXBlendRow, and each case runs its own loop over the row. VXBlendPixel becomes a row of one pixel: it passes the address of its Source parameter, the address of Dest and a count of 1. Each formula still exists once, so the two functions agree by construction.

The loop itself needs one home. I introduce a small template, PerPixel, which calls a function once for each index from 0 up to but not including Count, with the source pixel and a reference to the destination pixel. PerChannel then takes the two pointers and the count, and uses PerPixel to apply its channel function to blue, green and red. Its rule about results stays as it is: the value is cast to uint8_t without limiting, so the channel function has to stay within 0..255 itself.

Not all modes fit PerChannel. Mode 0 copies the whole pixel, modes 31 to 33 copy a single channel, and modes 34 to 37 go through BlendHSL, which needs all three channels of both pixels together. These cases call PerPixel directly with a short lambda. BlendHSL keeps its signature and its body, since it already works on one pixel taken by value and one taken by reference, which is exactly what PerPixel hands over.

Aliasing deserves some care, because VXBlendPixel takes Source by value today and so a write to Dest can never disturb its source. The functions passed to PerPixel also take the source pixel by value, so Source[i] is copied before Dest[i] is written. A row blended onto itself is therefore safe. When the two rows overlap with an offset, the pixels are processed in ascending order, which is the same as calling VXBlendPixel for index 0, then 1, and so on. This is also why mode 0 uses the same loop and not a library copy, whose rules for overlapping ranges would differ.

Take mode 1 with three grey pixels, source values 10, 200 and 0 over destination values 20, 100 and 90. Today this takes three calls of VXBlendPixel, each of which goes through the switch, and the destinations become 30, 255 and 90, the middle one because 300 is limited to 255. With the new VXBlendRow one call with a Count of 3 enters the switch once, reaches case 1 and loops there. The results are again 30, 255 and 90, since the lambda with std::min is the same.

Mode 14 shows that the order of the arguments survives. With a source value of 200 over a destination value of 64, the destination is below 128, so the result is 200 * 64 shifted right by 7, which is 100. Over a destination value of 200 the other branch gives 255 minus 55 * 55 shifted right by 7, which is 255 - 23 = 232. Both results hold today for single pixels, and they hold in the row version because PerChannel still passes the source value first and the destination value second. Swapping the two would silently turn mode 14 into mode 15, so this is the detail I check most carefully.

The boundary cases follow from the structure without special tests. With a Count of zero or a negative Count, the loop condition fails at once, so neither pointer is dereferenced and the destination stays as it was. A mode of 38 or more reaches the default case, which does nothing for a row just as it does nothing for a pixel today. I add no check for null pointers, because a caller that asks for a positive number of pixels has to supply them.

For existing callers nothing changes in the interface or in the results. The layer merge in the views code calls VXBlendPixel with a pixel, a destination and an operation number, and the blend tests call it with grey pixels and with individual colours. These calls compile as before and reach the same formulas. The single-pixel path now contains a loop that runs once, which costs at most a comparison or two and may well disappear when the compiler inlines it. I accept that in exchange for having one switch.

The parameterised functions such as VXBlendSoftLight are still passed to PerChannel as function pointers, as they are now. They may therefore still be called indirectly for each channel. Wrapping each of them in its own lambda could help the optimiser, but that is a separate question of speed that should be settled by measurement. What this work guarantees is that the mode is selected once for a row, not that every formula is inlined.

A test should compare the two entry points directly. For each mode from 0 to 37 it can fill a source row and a destination row with varied values, including 0, 127, 128 and 255 in different channels, blend one copy with VXBlendRow and another pixel by pixel with VXBlendPixel, and require equal bytes. It should also pin down that a Count of 0 and a mode of 38 change nothing, that the pixel just past Count keeps its value, and that blending a row onto itself matches the pixel version. The concrete values above for modes 1 and 14 are worth stating literally, so that the test does not merely compare the shared switch with itself.

@@ -1,5 +1,6 @@
 // The 38 blend modes of layer drawing. Everything but soft light and the four
 // hue/saturation/lightness modes is integer arithmetic on one channel at a time.
+// Each mode runs its own loop over a row; a single pixel is a row of one.
 #include "vxblend.h"
 
 #include <algorithm>
@@ -27,13 +28,22 @@
   return table;
 }
 
-// Runs f once per channel, source value first and destination second. The result is cut to its low
-// byte without limiting, so f has to stay within 0..255 itself.
+// Runs f once per pixel in ascending order, source pixel first and destination second. f takes the
+// source by value, so a row may be blended onto itself. A Count of zero or less does nothing.
 template <typename F>
-inline void PerChannel(TVXRGB s, TVXRGB& d, F f) {
-  d.b = static_cast<uint8_t>(f(s.b, d.b));
-  d.g = static_cast<uint8_t>(f(s.g, d.g));
-  d.r = static_cast<uint8_t>(f(s.r, d.r));
+inline void PerPixel(const TVXRGB* Source, TVXRGB* Dest, int32_t Count, F f) {
+  for (int32_t i = 0; i < Count; ++i) f(Source[i], Dest[i]);
+}
+
+// Runs f once per channel of each pixel, source value first and destination second. The result is
+// cut to its low byte without limiting, so f has to stay within 0..255 itself.
+template <typename F>
+inline void PerChannel(const TVXRGB* Source, TVXRGB* Dest, int32_t Count, F f) {
+  PerPixel(Source, Dest, Count, [f](TVXRGB s, TVXRGB& d) {
+    d.b = static_cast<uint8_t>(f(s.b, d.b));
+    d.g = static_cast<uint8_t>(f(s.g, d.g));
+    d.r = static_cast<uint8_t>(f(s.r, d.r));
+  });
 }
 
 // Modes 34..37: which of hue, saturation and lightness come from the source.
@@ -103,57 +113,62 @@
 // two.
 int32_t VXBlendStamp(int32_t s, int32_t d) { return Clamp255(d + 2 * s - 256); }
 
-void VXBlendPixel(TVXRGB Source, TVXRGB& Dest, uint8_t BlendMode) {
-  TVXRGB& d = Dest;
-  const TVXRGB s = Source;
+// The switch stands outside the loops, so the mode is chosen once however long the row is.
+void VXBlendRow(const TVXRGB* Source, TVXRGB* Dest, int32_t Count, uint8_t BlendMode) {
+  const TVXRGB* s = Source;
+  TVXRGB* d = Dest;
+  const int32_t n = Count;
   switch (BlendMode) {
-    case 0: d = s; break;
-    case 1: PerChannel(s, d, [](int32_t a, int32_t b) { return std::min(255, a + b); }); break;
-    case 2: PerChannel(s, d, [](int32_t a, int32_t b) { return std::abs(b - a); }); break;
+    case 0: PerPixel(s, d, n, [](TVXRGB src, TVXRGB& dst) { dst = src; }); break;
+    case 1: PerChannel(s, d, n, [](int32_t a, int32_t b) { return std::min(255, a + b); }); break;
+    case 2: PerChannel(s, d, n, [](int32_t a, int32_t b) { return std::abs(b - a); }); break;
     // A source of 0 divides by 1 and so keeps the destination.
-    case 3: PerChannel(s, d, [](int32_t a, int32_t b) { return b / std::max(1, a); }); break;
-    case 4: PerChannel(s, d, [](int32_t a, int32_t b) { return (a * b) >> 8; }); break;
-    case 5: PerChannel(s, d, [](int32_t a, int32_t b) { return a | b; }); break;
-    case 6: PerChannel(s, d, [](int32_t a, int32_t b) { return a & b; }); break;
-    case 7: PerChannel(s, d, [](int32_t a, int32_t b) { return a ^ b; }); break;
-    case 8: PerChannel(s, d, [](int32_t a, int32_t b) { return std::max(a, b); }); break;
-    case 9: PerChannel(s, d, [](int32_t a, int32_t b) { return std::min(a, b); }); break;
-    case 10: PerChannel(s, d, [](int32_t a, int32_t b) { return (a + b) >> 1; }); break;
-    case 11: PerChannel(s, d, [](int32_t a, int32_t b) { return 255 - (((255 - b) * (255 - a)) >> 8); }); break;
-    case 12: PerChannel(s, d, [](int32_t a, int32_t b) { return 255 - std::abs(255 - a - b); }); break;
-    case 13: PerChannel(s, d, [](int32_t a, int32_t b) { return (a + b - ((a * b) >> 7)) & 255; }); break;
+    case 3: PerChannel(s, d, n, [](int32_t a, int32_t b) { return b / std::max(1, a); }); break;
+    case 4: PerChannel(s, d, n, [](int32_t a, int32_t b) { return (a * b) >> 8; }); break;
+    case 5: PerChannel(s, d, n, [](int32_t a, int32_t b) { return a | b; }); break;
+    case 6: PerChannel(s, d, n, [](int32_t a, int32_t b) { return a & b; }); break;
+    case 7: PerChannel(s, d, n, [](int32_t a, int32_t b) { return a ^ b; }); break;
+    case 8: PerChannel(s, d, n, [](int32_t a, int32_t b) { return std::max(a, b); }); break;
+    case 9: PerChannel(s, d, n, [](int32_t a, int32_t b) { return std::min(a, b); }); break;
+    case 10: PerChannel(s, d, n, [](int32_t a, int32_t b) { return (a + b) >> 1; }); break;
+    case 11: PerChannel(s, d, n, [](int32_t a, int32_t b) { return 255 - (((255 - b) * (255 - a)) >> 8); }); break;
+    case 12: PerChannel(s, d, n, [](int32_t a, int32_t b) { return 255 - std::abs(255 - a - b); }); break;
+    case 13: PerChannel(s, d, n, [](int32_t a, int32_t b) { return (a + b - ((a * b) >> 7)) & 255; }); break;
     case 14:
       // The destination picks the branch here, the source in mode 15. One factor is thus below
       // 128, which keeps the product shifted by 7 within a byte: a = 200 gives 100 over b = 64,
       // and 232 over b = 200.
-      PerChannel(s, d, [](int32_t a, int32_t b) { return b < 128 ? (a * b) >> 7 : 255 - (((255 - b) * (255 - a)) >> 7); });
+      PerChannel(s, d, n, [](int32_t a, int32_t b) { return b < 128 ? (a * b) >> 7 : 255 - (((255 - b) * (255 - a)) >> 7); });
       break;
     case 15:
-      PerChannel(s, d, [](int32_t a, int32_t b) { return a < 128 ? (a * b) >> 7 : 255 - (((255 - a) * (255 - b)) >> 7); });
+      PerChannel(s, d, n, [](int32_t a, int32_t b) { return a < 128 ? (a * b) >> 7 : 255 - (((255 - a) * (255 - b)) >> 7); });
       break;
-    case 16: PerChannel(s, d, VXBlendSoftLight); break;
-    case 17: PerChannel(s, d, VXBlendSoftLight2); break;
-    case 18: PerChannel(s, d, VXBlendColorDodge); break;
-    case 19: PerChannel(s, d, VXBlendColorBurn); break;
-    case 20: PerChannel(s, d, VXBlendInverseColorDodge); break;
-    case 21: PerChannel(s, d, VXBlendInverseColorBurn); break;
-    case 22: PerChannel(s, d, VXBlendSoftDodge); break;
-    case 23: PerChannel(s, d, VXBlendSoftBurn); break;
-    case 24: PerChannel(s, d, VXBlendReflect); break;
-    case 25: PerChannel(s, d, VXBlendGlow); break;
-    case 26: PerChannel(s, d, VXBlendFreeze); break;
-    case 27: PerChannel(s, d, VXBlendHeat); break;
-    case 28: PerChannel(s, d, [](int32_t a, int32_t b) { return Clamp255(b + a - 256); }); break;
-    case 29: PerChannel(s, d, VXBlendInterpolation); break;
-    case 30: PerChannel(s, d, VXBlendStamp); break;
-    case 31: d.r = s.r; break;
-    case 32: d.g = s.g; break;
-    case 33: d.b = s.b; break;
-    case 34: BlendHSL(s, d, true, false, false); break;
-    case 35: BlendHSL(s, d, false, true, false); break;
-    case 36: BlendHSL(s, d, true, true, false); break;
-    case 37: BlendHSL(s, d, true, false, true); break;
+    case 16: PerChannel(s, d, n, VXBlendSoftLight); break;
+    case 17: PerChannel(s, d, n, VXBlendSoftLight2); break;
+    case 18: PerChannel(s, d, n, VXBlendColorDodge); break;
+    case 19: PerChannel(s, d, n, VXBlendColorBurn); break;
+    case 20: PerChannel(s, d, n, VXBlendInverseColorDodge); break;
+    case 21: PerChannel(s, d, n, VXBlendInverseColorBurn); break;
+    case 22: PerChannel(s, d, n, VXBlendSoftDodge); break;
+    case 23: PerChannel(s, d, n, VXBlendSoftBurn); break;
+    case 24: PerChannel(s, d, n, VXBlendReflect); break;
+    case 25: PerChannel(s, d, n, VXBlendGlow); break;
+    case 26: PerChannel(s, d, n, VXBlendFreeze); break;
+    case 27: PerChannel(s, d, n, VXBlendHeat); break;
+    case 28: PerChannel(s, d, n, [](int32_t a, int32_t b) { return Clamp255(b + a - 256); }); break;
+    case 29: PerChannel(s, d, n, VXBlendInterpolation); break;
+    case 30: PerChannel(s, d, n, VXBlendStamp); break;
+    case 31: PerPixel(s, d, n, [](TVXRGB src, TVXRGB& dst) { dst.r = src.r; }); break;
+    case 32: PerPixel(s, d, n, [](TVXRGB src, TVXRGB& dst) { dst.g = src.g; }); break;
+    case 33: PerPixel(s, d, n, [](TVXRGB src, TVXRGB& dst) { dst.b = src.b; }); break;
+    case 34: PerPixel(s, d, n, [](TVXRGB src, TVXRGB& dst) { BlendHSL(src, dst, true, false, false); }); break;
+    case 35: PerPixel(s, d, n, [](TVXRGB src, TVXRGB& dst) { BlendHSL(src, dst, false, true, false); }); break;
+    case 36: PerPixel(s, d, n, [](TVXRGB src, TVXRGB& dst) { BlendHSL(src, dst, true, true, false); }); break;
+    case 37: PerPixel(s, d, n, [](TVXRGB src, TVXRGB& dst) { BlendHSL(src, dst, true, false, true); }); break;
     // An unknown mode leaves Dest as it was.
     default: break;
   }
 }
+
+// A row of one, so that both entry points share every formula.
+void VXBlendPixel(TVXRGB Source, TVXRGB& Dest, uint8_t BlendMode) { VXBlendRow(&Source, &Dest, 1, BlendMode); }
